The blend test for the colour palettes leaves most of the blend unchecked. With a target palette it tries only the two ends and the middle, only from light to dark, and in the middle it looks at just `canvas`, `scrim` and `brand`. A token that jumps or eases instead of moving evenly would go unnoticed. We want every token checked, channel by channel, at several fractions and in both directions between the palettes. A failure should say which token, channel, fraction and direction is wrong, because every screen takes its colours from these tokens.

The header promises that `lerp` interpolates each token channel by channel, from this palette at fraction 0 to the other at fraction 1. The present test pins that promise at very few points. It compares whole palettes at 0 and 1, checks that a null target gives back the starting palette, and then reads `canvas`, `scrim` and `brand` from a blend at 0.5. All of these calls start from the light palette, so the way back from dark to light is never tried.

Those points cannot tell a straight blend from a curved one. A smoothstep easing, 3t² − 2t³, gives exactly 0, 0.5 and 1 at the fractions 0, 0.5 and 1, so it would pass every present check. Take the red channel of `canvas`, which goes from 0xF1 (241) to 0x1E (30). At 0.25 a straight blend gives 188.25, while the eased one gives about 208. The present lines never ask for 0.25. The new ones do, and they would reject a result that is about 20 steps off.

The second gap is the choice of tokens. `brand` is the same colour in both palettes, so its check only shows that the blend does not disturb it. That leaves `canvas` and `scrim` as the only moving tokens examined between the ends. A token that stayed on its starting colour until the last moment and then jumped would satisfy the whole-palette comparisons and never be read at 0.5. When a whole-palette comparison does fail, it also does not say which token differs, since `AppColors` declares no printer of its own.

I could write out more pinned colours, but 26 tokens at several fractions in two directions would be a large block of numbers that nobody can review. `AppColors::tokens()` already pairs each name with a member pointer, so a helper can walk it and work out the expected value from the two end colours. This repeats the interpolation formula in the test, which is acceptable because the formula is one line and is exactly what the header promises. The hand-written values for `canvas` and `scrim` at 0.5 stay as an independent anchor.

Rounding needs some care. The pinned `canvas` red of 0x88 at 0.5 is 135.5 rounded up to 136, so the blend works in whole steps and the exact line usually falls between two of them. I allow a difference of one step per channel. That is enough for any sensible rounding, and the exact values in the middle keep pinning the rounding itself. Alpha is treated like the other three channels, because `scrim` changes its alpha too: from 0x73 (115) to 0xA6 (166), which should give 127.75 at 0.25.

For the direction, I run the same walk from light to dark and from dark to light at 0, 0.25, 0.5, 0.75 and 1. At 0.25 from dark to light, `canvas` red should be near 82.75 rather than 188.25, so a blend that ignored which palette it was called on would be caught. One step of slack would be too loose at the ends, so the existing test also gets the exact comparisons from the dark side: fraction 0 gives dark, fraction 1 gives light, and a null target leaves dark as it is.

The failure text matters as much as the coverage, because a bare pair of numbers from a loop is useless. A trace inside the helper names the token, the channel and the fraction, and an outer trace names the direction. The channels are read with Qt's own `qRed`, `qGreen`, `qBlue` and `qAlpha`, which belong with the `QRgb` values that `rgba()` returns. The opening comment describes the tests one by one, so it has to mention the new walk as well.

@@ -2,7 +2,8 @@
  * Pins the light and dark palettes to fixed colours and checks the blending between them. The
  * first test walks the token table, which pairs a name with a pointer to a palette member, and
  * reads both palettes through it. The second blends the same palettes at the ends, at the middle
- * and with no target.
+ * and with no target. The third follows every token through the blend in both directions and names
+ * the token and the channel that leave the straight line.
  */
 #include "core/ui/app_colors.h"
 
@@ -10,6 +11,29 @@
 
 namespace ivrelt {
 namespace {
+
+// The parts of a colour that a blend moves, each with the Qt function that reads it.
+struct Channel {
+  const char* name;
+  int (*read)(QRgb);
+};
+constexpr Channel kChannels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}, {"alpha", qAlpha}};
+
+// Checks every token of from.lerp(&to, t) against the straight line between its two colours. One
+// step of slack per channel leaves the rounding to the test that pins the middle of the blend.
+void expectStraightBlend(const AppColors& from, const AppColors& to, double t) {
+  const AppColors blend = from.lerp(&to, t);
+  for (const auto& token : AppColors::tokens()) {
+    const QRgb start = (from.*token.member).rgba();
+    const QRgb end = (to.*token.member).rgba();
+    const QRgb actual = (blend.*token.member).rgba();
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(::testing::Message() << token.name << " " << channel.name << " at " << t);
+      const double expected = channel.read(start) + (channel.read(end) - channel.read(start)) * t;
+      EXPECT_NEAR(channel.read(actual), expected, 1.0);
+    }
+  }
+}
 
 TEST(AppColors, PalettesHoldTheTokensInOrder) {
   // The three arrays run in parallel: position i is the same token in each and in
@@ -47,8 +71,11 @@
   const AppColors& dark = AppColors::dark();
   EXPECT_EQ(light.lerp(&dark, 0), light);
   EXPECT_EQ(light.lerp(&dark, 1), dark);
+  EXPECT_EQ(dark.lerp(&light, 0), dark);
+  EXPECT_EQ(dark.lerp(&light, 1), light);
   // Without a target palette the result is the starting one, whatever the fraction.
   EXPECT_EQ(light.lerp(nullptr, 0.7), light);
+  EXPECT_EQ(dark.lerp(nullptr, 0.7), dark);
   EXPECT_FALSE(light == dark);
 
   const AppColors half = light.lerp(&dark, 0.5);
@@ -58,5 +85,20 @@
   EXPECT_EQ(half.brand, light.brand);
 }
 
+TEST(AppColors, EveryTokenBlendsInAStraightLineBothWays) {
+  // The quarters tell a straight blend from an eased one, which can agree at the ends and the middle.
+  const double fractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  for (const double t : fractions) {
+    {
+      SCOPED_TRACE("light to dark");
+      expectStraightBlend(AppColors::light(), AppColors::dark(), t);
+    }
+    {
+      SCOPED_TRACE("dark to light");
+      expectStraightBlend(AppColors::dark(), AppColors::light(), t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ivrelt
